Some checks in the console library tests accept a console that misbehaves. The status of a store, clear or protection is taken from whatever single reply arrives, even one that answers another function or names another library. The check that a recall leaves unmoved faders out of its report only rejects one channel at value 0. Refused stores and clears are judged by their status, so overwritten contents go unnoticed. These checks should fail in such cases, because the editor relies on the right reply, a minimal report and intact entries.

`statusOf` accepts any reply as long as exactly one arrives and it has arguments, and returns its last argument. It never looks at `first` or `second` of the `Reply`. If the console answers a "LibStr__" for "SCENE___" with an "RLibClr_" ending in 0, the helper returns 0 and the test takes the store as confirmed. A reply that names "INEQ____" for a scene operation gets through in the same way. An editor waiting for a particular reply would probably keep waiting, so the test should not call that a success.

The recall check has a similar hole. Its comment says that unmoved faders stay out of what is told, but the search is for exactly `Change { kInputFader, kFader, 2, 0 }`, and `Change` compares its value too. If the console wrongly reports channel 2 at 823, the find returns `told.end()` and the check passes. It passes as well if channel 1 or channel 30 is reported. Only a report of channel 2 at precisely 0 makes it fail.

In the protection test, a refused store and a refused clear are followed by one look at `libraryEntryUsed`. A console that answers -11 but writes the entry anyway still leaves it used, so the test passes. Nothing in the test moves a value between the accepted store and the refused one either, so even a comparison of contents could miss the overwrite. The preset refusals with -5 are checked by status alone.

For the status I derive the expected reply from the message that was sent. `readFunction` with `Direction::Out` gives both names, and a small `replyName` maps "LibStr__" to "RLibStr_", "LibClr__" to "RLibClr_", and the remaining case, the protection attribute, to "RLibAtrb". The alternative is to pass the expected name at each call, but that repeats in many places what the message already says. I also prefer not to use the `reply` field of `functionLayout`: a title sent through "LibAtrbt" gets no answer, so I would have to check first what the table gives for that name. The helper keeps 1 as its answer for anything unusable. None of the expected statuses 0, -3, -5 and -11 equals 1, so a wrong reply now fails the call that asked. In the example above, the "RLibClr_" reply with 0 gives 0 today and 1 afterwards.

For the recall I collect the channels told for one parameter, whatever their values, and compare the whole set. The fader must be told for channel 0 alone and the on switch for channel 1 alone. A stray fader report for channel 2 at 823 turns the set into 0 and 2, which does not match. The two existing searches just above stay, because they pin the recalled values, which the set deliberately ignores. I use a `std::set` so that the check concerns which channels are told and not their order.

For the refusals I put the fader of channel 0 at 823 before the store, take the image of entry 5 once it is protected, and move the fader to 100. A store that ignores the protection would then write different contents. The image is taken after the protection is switched on, because the protection attribute may well be part of the image. One comparison after both refused operations covers the store and the clear, since a cleared entry has an empty image.

The read-only entries get the same treatment: the images of initial scene 0 and of input EQ preset 1 are taken before the attempts and compared afterwards. This also puts `kInputEq` to use as the block id. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing comparison of two scene images would otherwise print the first bytes of both.

All of this should hold with the console as it stands. `ConsoleMemory` documents that an operation reports just the values that differ after it, and the simulator's settings describe a reply that names another block as something a test switches on. The one assumption I rely on is that input channels start out unpaired and ungrouped, so that moving channel 0 carries no other fader along. That is probably so at power-on.

@@ -7,6 +7,7 @@
 #include "mem_desc_names.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace zt4r::consolesim;
 using namespace zt4r::consolesim::test;
@@ -35,6 +36,25 @@
     return out;
 }
 
+// The channels told of one parameter, whatever their values.
+std::set<int> channelsTold(const std::vector<Change>& told, int element, int parameter)
+{
+    std::set<int> out;
+    for (const Change& c : told) {
+        if (c.element == element && c.parameter == parameter)
+            out.insert(c.channel);
+    }
+    return out;
+}
+
+// The reply to a store, a clear or a change of the protection.
+const char* replyName(const std::string& function)
+{
+    if (function == "LibStr__")
+        return "RLibStr_";
+    return function == "LibClr__" ? "RLibClr_" : "RLibAtrb";
+}
+
 class ConsoleLibraries : public DrivenConsoleTest {
 protected:
     // What the console sent in answer to one message.
@@ -44,11 +64,18 @@
         deliver(message);
         return got();
     }
-    // The status of the one reply to a function message; 1 for none or several.
+    // The status of the one reply to a function message; 1 for none or several, and for one
+    // that answers another function or names another library.
     int32_t statusOf(const Bytes& message)
     {
         const std::vector<Reply> replies = readReplies(answerTo(message));
-        return replies.size() == 1 && !replies[0].args.empty() ? replies[0].args.back() : 1;
+        const TMessage m = recognise(message.data(), int(message.size()), false, 0);
+        TFunctionMessage sent;
+        if (!readFunction(m, Direction::Out, &sent) || replies.size() != 1)
+            return 1;
+        const Reply& reply = replies[0];
+        const bool answers = reply.first == replyName(sent.first) && reply.second == sent.second;
+        return answers && !reply.args.empty() ? reply.args.back() : 1;
     }
     Bytes storeScene(int entry)
     {
@@ -82,9 +109,9 @@
         std::find(told.begin(), told.end(), Change { kInputFader, kFader, 0, 823 }), told.end());
     EXPECT_NE(
         std::find(told.begin(), told.end(), Change { kInputOn, kChannelOn, 1, 1 }), told.end());
-    // Only what the recall changed: the unmoved faders stay out.
-    EXPECT_EQ(
-        std::find(told.begin(), told.end(), Change { kInputFader, kFader, 2, 0 }), told.end());
+    // Only what the recall changed: the unmoved faders and on switches stay out.
+    EXPECT_EQ(channelsTold(told, kInputFader, kFader), (std::set<int> { 0 }));
+    EXPECT_EQ(channelsTold(told, kInputOn, kChannelOn), (std::set<int> { 1 }));
 
     // Recalling it again changes nothing, so nothing is told; an empty entry recalls nothing.
     EXPECT_TRUE(
@@ -110,16 +137,25 @@
 
 TEST_F(ConsoleLibraries, ProtectedAndPresetEntriesAreRefusedWithTheirStatus)
 {
+    deliver(editorChange(kInputFader, kFader, 0, 823));
     ASSERT_EQ(statusOf(storeScene(5)), 0);
     EXPECT_EQ(statusOf(protectScene(5, 1)), 0);
     EXPECT_TRUE(m_sim.memory().entryProtected(kScene, 5));
+    // The fader moves, so that a store let through would change the entry.
+    const QByteArray kept = m_sim.blockImage(kScene, 5);
+    deliver(editorChange(kInputFader, kFader, 0, 100));
     EXPECT_EQ(statusOf(storeScene(5)), -11);
     EXPECT_EQ(statusOf(editorFunction("LibClr__", "SCENE___", { 5, 5, 5 })), -11);
     EXPECT_TRUE(m_sim.libraryEntryUsed(kScene, 5));
+    EXPECT_TRUE(m_sim.blockImage(kScene, 5) == kept);
     // The initial scene and the input EQ presets are read only; an empty entry has nothing to
     // protect.
+    const QByteArray initialScene = m_sim.blockImage(kScene, 0);
+    const QByteArray eqPreset = m_sim.blockImage(kInputEq, 1);
     EXPECT_EQ(statusOf(storeScene(0)), -5);
     EXPECT_EQ(statusOf(editorFunction("LibStr__", "INEQ____", { 1, 0 })), -5);
+    EXPECT_TRUE(m_sim.blockImage(kScene, 0) == initialScene);
+    EXPECT_TRUE(m_sim.blockImage(kInputEq, 1) == eqPreset);
     EXPECT_EQ(statusOf(protectScene(9, 1)), -3);
 
     EXPECT_EQ(statusOf(protectScene(5, 0)), 0);
